The world dump can only go to a named file. A script that asks for several dumps with SIGUSR1 loses the earlier ones, because each dump overwrites the last, and it cannot tell when a dump is complete. Let the dump path "-" mean standard output, so that a script can read successive dumps from a pipe. There, each dump should arrive at once and close with a line `end frame=N`, N being the number of frames run, and the stream must stay usable afterwards. Dumps to any other path stay as they are. Today "-" creates a file of that name.

DumpWorld opens its path with fopen in mode "w", writes its lines and returns whether fclose succeeds. The path always names a file, and mode "w" truncates it. SetWorldDumpPath installs a SIGUSR1 handler so that a test can look at the world at a moment of its choosing, but a second request destroys the result of the first. As I know the program, shutdown also writes a dump to the same path, so a dump taken in mid-game survives only if the reader copies it in time. The reader also has no mark in the file that says the writing is finished.

A stream solves both problems: successive dumps follow one another, and the reader blocks until text arrives. The usual command-line spelling for standard output is "-", so I take that. I considered numbering the files instead, but then a script has to guess names and still poll for a complete file. Writing to a temporary name and renaming it would fix the half-written file but not the overwriting. I put the choice inside DumpWorld and not in WriteRequestedWorldDump, because shutdown calls DumpWorld directly and should follow the same path rule.

Standard output differs from a file in how a dump ends. I must not fclose it, because the next dump and any other output of the process still need it. Without a close there is no end of file for the reader, so the stream needs its own terminator. I write `end frame=N` from m_framesRun. The count costs nothing, and it lets a script tell a dump taken early in the game from a later one. I then call fflush, because a pipe is normally fully buffered and the lines would otherwise sit in the process until the buffer filled.

Success needs some care too. For a file, the result of fclose stays the answer. For standard output, a write can fail when the buffer fills in the middle of a dump, and a later fflush may still succeed, so I also test ferror. That flag is sticky, and an error from something printed earlier would condemn every later dump. I therefore call clearerr when a dump starts, so that the flag speaks for this dump alone.

Take a game with a loaded quest whose treasure is not taken, dumped when m_framesRun is 120. With the path "-", the present code creates a file called "-" in the working directory, and its last line is `quest treasure=0`. With the new code no such file appears. Standard output receives the same entity and quest lines, then `quest treasure=0`, then `end frame=120`. A second request at 300 frames adds another full dump that ends in `end frame=300`, and the first is still there to read.

With the path "world.txt" the result is the same before and after: fopen in mode "w", the same lines, no terminator, and the result of fclose. A path in a folder that does not exist still makes fopen return null, so DumpWorld still returns false. The terminator stays out of files on purpose, since whatever parses them today probably expects only the `uid=` and `quest` lines. Anyone who really wants a file named "-" can pass "./-", because only the exact string "-" is special.

SetWorldDumpPath needs no new code: it stores the pointer and installs the handler whatever the text is. The failure message in WriteRequestedWorldDump will quote "-", which is what the user passed, so I leave it alone. If something else in the process prints to standard output, its lines can land between dumps; a reader should pick out the lines it knows. The only other additions are the cstring header for strcmp and the comments on the path and the line format.

A test should capture standard output, call DumpWorld("-") twice and check that both calls return true. It should find two `end frame=` lines, each as the last line of its dump, and no file named "-". The second call is the important one, because it fails if the first has closed the stream. A dump to a named file should be checked for the absence of the `end` line.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "game/app/testapp.h"
 #include "game/hero/aveth.h"
@@ -20,10 +21,30 @@
 
 void RequestWorldDump(int) { g_worldDumpRequested = 1; }
 
+// The dump path that means standard output (a file of that name is "./-").
+constexpr char kStandardOutputPath[] = "-";
+
+// The stream a dump to `path` is written to; null when it cannot be opened.
+FILE* OpenDump(const char* path) {
+  if (std::strcmp(path, kStandardOutputPath) != 0) return std::fopen(path, "w");
+  // An error of something printed earlier is not this dump's.
+  std::clearerr(stdout);
+  return stdout;
+}
+
+// Ends a dump; false when it could not be written. Standard output stays open
+// for the next one, so a last line tells its reader that the dump is whole.
+bool FinishDump(FILE* file, long framesRun) {
+  if (file != stdout) return std::fclose(file) == 0;
+  std::fprintf(file, "end frame=%ld\n", framesRun);
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 // SIGUSR1 asks for a dump in the middle of a game, so that a test can see
-// the world at a moment of its choosing.
+// the world at a moment of its choosing. A file holds the newest dump only;
+// with the path "-" the dumps follow one another on standard output.
 void CTestApp::SetWorldDumpPath(const char* path) {
   m_worldDumpPath = path;
   if (path != nullptr) std::signal(SIGUSR1, RequestWorldDump);
@@ -90,8 +111,10 @@
 
 // One line per entity, in list order (then, with a quest, a line of it):
 //   uid=U typeId=T name=N x=X y=Y health=H state=S remote=0|1
+// On standard output (the path "-") one more line ends the dump:
+//   end frame=FRAMES_RUN
 bool CTestApp::DumpWorld(const char* path) const {
-  FILE* file = std::fopen(path, "w");
+  FILE* file = OpenDump(path);
   if (file == nullptr) return false;
   const unsigned count = g_renderer != nullptr ? g_renderer->GetEntityCount() : 0;
   for (unsigned i = 0; i < count; ++i) {
@@ -113,5 +136,5 @@
   }
   // With a quest, one more line: whether its treasure has been taken.
   if (quest.IsLoaded()) std::fprintf(file, "quest treasure=%d\n", m_questState.treasureTaken ? 1 : 0);
-  return std::fclose(file) == 0;
+  return FinishDump(file, m_framesRun);
 }
